The tests for the SIO interrupt and interrupt-mask debug commands use data that is too uniform to catch some mistakes. Seeded interrupt records carry the same slot, delay and interrupt status, so a reply that mixes up records still passes. The window command is asked with its two range options at zero or left out, and the mask trace sees full-width writes. Please add cases where records differ in those fields, where the range options are unequal or given singly, and where mask writes are narrower. Existing checks should stay as they are.

The `irq` helper takes only a source and a byte number. It always sets the pending slot to 1 and the pending delay to 2, and it always calls `sio_irq_ring_log` with 0x80. Any two records it makes therefore agree in slot, delay and `i_stat_before`. A golden row that reads those three fields can prove that they are printed, but not that they belong to the entry in which they appear.

That matters because of how the helper works. The log function takes slot and delay from pending globals, and those globals still hold the last record's values when the dump is served. A dump that read the globals instead of the stored entry would print 1 and 2 for each record, which is exactly what a correct dump prints today. The same holds for a dump that took a field from a neighbouring entry.

The smallest way to vary the records is to give `irq` three more parameters with the current constants as defaults: slot 1, delay 2 and status 0x80. A call that passes only source and byte number keeps logging what it logs now, so the records behind the present rows do not change. Setting the globals by hand in a new test would also work, but it would repeat the ordering rule that the helper exists to hide, namely that the globals must be set before the call.

With the parameters in place, a separate test logs bytes 1000, 1001 and 1002 with slots 0, 1, 0, delays 5, 200, 17 and statuses 0x80, 0x181, 0x700. For byte 1001 the expected tuple is `(1001, 1, 200, '0x00000181')`. If the helper made that record as it stands, the tuple would be `(1001, 1, 2, '0x00000080')`, and its neighbours would differ from it only in the byte number. A reply built from the pending globals would show delay 17 three times, and the new row would fail.

I keep source 3 for these records, the source the window rows filter by, and choose byte numbers far above the ranges those rows ask for. The ring is probably shared by the tests of one process, so numbers near 100 could disturb a window if the tests ran in another order. The dump rows ask for the newest three records and the newest one, so older content does not matter to them. I sort the entries by byte number, because the order within a dump is not what this test is about and I do not want to pin it by accident.

The window command has a related gap. Of the rows for byte 100, one leaves out both `before` and `after` and gets 92 to 116, and the other sets both to 0 and gets byte 100 alone. Neither row would notice if the handler swapped the two options. Nor would they notice if giving one option also changed the default of the other.

Three more rows settle this with the expectations already in place. With `before` at 2 and no `after`, the range is 98 to 116. With `after` at 3 and no `before`, it is 92 to 103. With 3 before and 1 after, it is 97 to 101, whereas swapped options would give 99 to 103. The defaults of 8 and 16 follow from the existing 92 to 116 row, so I am not inventing a new rule. The comment above the table should explain what the unequal values are for.

For the interrupt mask, the loop writes with mask 0x7FF and width 32 on each step. The width field in the trace therefore cannot differ between those entries, and no bit outside the write is ever kept. The function is declared to change only the bits selected by its mask, and a trace entry stores the width, so narrower writes are a proper part of what the command reports.

Starting from 0, a 16-bit write of 0x180 gives 0x180. A byte write of 0x001 under mask 0x0FF then gives 0x101, and a byte write of 0x080 gives 0x180 again. If the mask were ignored, the second write would leave 0x001. Each of these writes flips bit 7, so the set and clear flags have plain expected values, and with `only_b7c` the single clear, to 0x101, remains while the count is still 3. I also check `i_mask` itself, so that a failure shows whether the register or its trace is wrong.

These writes have to come before the loop, because the rows after the loop are about the newest three records. The loop also relies on starting from zero, so `i_mask = 0` stays directly in front of it, and the narrow writes get a reset of their own. The trace rows are sorted here too, for the same reason as in the dump. Only test code is involved, and none of the present expectations has to move.

@@ -361,16 +361,18 @@
         debug_server_set_cpu(saved_cpu_);
         TempDirTest::TearDown();
     }
-    // An interrupt record of `source` for byte `byte_seq`.
-    static void irq(uint8_t source, uint32_t byte_seq) {
+    // An interrupt record of `source` for byte `byte_seq`; the other fields matter only to tests
+    // that tell records apart by them.
+    static void irq(uint8_t source, uint32_t byte_seq, uint8_t slot = 1, uint8_t delay = 2,
+                    uint32_t istat_before = 0x80) {
         // The record is not passed as arguments: sio_irq_ring_log takes source, byte, slot and
         // delay from these pending globals, so they must be set before the call. Its own argument
         // shows up as i_stat_before.
         sio_irq_pending_source = source;
         sio_irq_pending_byte_seq = byte_seq;
-        sio_irq_pending_slot = 1;
-        sio_irq_pending_delay = 2;
-        sio_irq_ring_log(0x80);
+        sio_irq_pending_slot = slot;
+        sio_irq_pending_delay = delay;
+        sio_irq_ring_log(istat_before);
     }
     // Stores the word byte by byte with the lowest byte first, the order of the emulated machine,
     // whatever the host uses.
@@ -400,7 +402,8 @@
     // A count of 203 reaches back over the 200 fillers to the first three records, and the filter
     // then emits the single one of source 2. A window starts 8 bytes before the requested one, so
     // 100 begins at 92, while 5 begins at 0 instead of wrapping below it. With before and after at
-    // 0 just the byte itself remains.
+    // 0 just the byte itself remains. Unequal values show which option moves which end, and an
+    // option left out keeps its default, 8 before or 16 after.
     expect_golden_replies({
         {handle_sio_irq_dump, R"({"cmd":"sio_irq_dump","count":3})",
          "(d['shown'], d['emitted'], [e['src'] for e in d['entries']])",
@@ -413,10 +416,36 @@
          str_range(0, 21)},
         {handle_sio_irq_window, R"({"cmd":"sio_irq_window","byte_seq":100,"src":3})", bytes,
          str_range(92, 116)},
+        {handle_sio_irq_window, R"({"cmd":"sio_irq_window","byte_seq":100,"before":2,"src":3})",
+         bytes, str_range(98, 116)},
+        {handle_sio_irq_window, R"({"cmd":"sio_irq_window","byte_seq":100,"after":3,"src":3})",
+         bytes, str_range(92, 103)},
+        {handle_sio_irq_window,
+         R"({"cmd":"sio_irq_window","byte_seq":100,"before":3,"after":1,"src":3})", bytes,
+         str_range(97, 101)},
         {handle_sio_irq_window,
          R"({"cmd":"sio_irq_window","byte_seq":100,"before":0,"after":0,"src":3})", bytes, "[100]"},
         {handle_sio_irq_window, R"({"cmd":"sio_irq_window","src":3})", "",
          "{\"id\":7,\"ok\":false,\"error\":\"missing byte_seq\"}\n"},
+    });
+}
+
+// Three records that differ in slot, delay and interrupt status. A field taken from a neighbouring
+// record, or from the pending globals, which still hold the last record's values, would show.
+TEST_F(SioInterruptCommandsTest, InterruptRecordsKeepTheirOwnFields) {
+    // These byte numbers lie outside the windows that the test above reads for the same source.
+    irq(3, 1000, 0, 5, 0x80);
+    irq(3, 1001, 1, 200, 0x181);
+    irq(3, 1002, 0, 17, 0x700);
+    // Sorted by byte number, since the order of the entries is not the point here.
+    const std::string fields = "sorted((e['byte_seq'], e['slot'], e['delay'], "
+                               "e['i_stat_before']) for e in d['entries'])";
+    expect_golden_replies({
+        {handle_sio_irq_dump, R"({"cmd":"sio_irq_dump","count":3})", fields,
+         "[(1000, 0, 5, '0x00000080'), (1001, 1, 200, '0x00000181'), "
+         "(1002, 0, 17, '0x00000700')]"},
+        {handle_sio_irq_dump, R"({"cmd":"sio_irq_dump","count":1})", fields,
+         "[(1002, 0, 17, '0x00000700')]"},
     });
 }
 
@@ -475,6 +504,23 @@
     expect_golden_replies({{handle_evcb_snapshot, R"({"cmd":"evcb_snapshot"})", "",
                             "{\"id\":7,\"ok\":false,\"error\":\"no cpu ptr\"}\n"}});
     debug_server_set_cpu(&cpu_);
+
+    // Narrow writes first: the byte writes select the low eight bits alone, so bit 8, set by the
+    // 16-bit write, survives both of them.
+    i_mask = 0;
+    interrupt_write_mask_masked(0x180, 0x7FF, 16);
+    interrupt_write_mask_masked(0x001, 0x0FF, 8);
+    interrupt_write_mask_masked(0x080, 0x0FF, 8);
+    EXPECT_EQ(i_mask, 0x180u);
+    expect_golden_replies({
+        {handle_imask_trace, R"({"cmd":"imask_trace","count":3})",
+         "(d['count'], sorted((e['old'], e['new'], e['b7s'], e['b7c'], e['w']) "
+         "for e in d['entries']))",
+         "(3, [('0x000', '0x180', 1, 0, 16), ('0x101', '0x180', 1, 0, 8), "
+         "('0x180', '0x101', 0, 1, 8)])"},
+        {handle_imask_trace, R"({"cmd":"imask_trace","count":3,"only_b7c":1})",
+         "(d['count'], [e['new'] for e in d['entries']])", "(3, ['0x101'])"},
+    });
 
     // Starting from zero makes the first write below a real change, 0 to 0x81.
     i_mask = 0;
